The fuzz target for the FTP reply order promises that every answer an agent makes itself reaches the client exactly once, but it checks only half of that. It verifies that what has gone out so far matches the start of what was answered. An answer that is still held when the input ends is never looked at, so a reply order that loses one would pass. The target should let the server finish answering once the script is over, including a multi-line reply left open. It should then require that all answers made here were delivered and every command got its final reply.

The gap is in what the target can conclude when the input runs out. After each operation it compares `delivered` with the start of `answered`, using `delivered.size()` as the length. That catches an answer that goes out twice, out of order, or after one that was skipped. It says nothing about a tail that never goes out, because a shorter `delivered` is still a valid prefix. The count check `finals <= commands + 1` is one-sided in the same way: it bounds the final replies from above and accepts too few of them.

A small input shows this. Take the byte 1, the text `501 no` and a newline. The greeting is still awaited, so `answered_here` keeps the answer, `answered` holds `501 no\r\n` and `delivered` is empty. The present loop compares an empty prefix, passes and returns 0. If `take_due` were broken and dropped the last answer it held, this input would look exactly the same. With the new ending, `200 done` completes the greeting, `take_due` hands back `501 no\r\n`, the two strings are equal, and `finals` is 1 against `commands + 1`, which is also 1.

I can't simply demand equality inside the loop, because an answer that waits behind an unanswered command is correct behaviour. Equality is only meaningful when nothing is awaited any more, so the target has to bring the connection to that point itself. Feeding final replies until `awaiting()` is 0 does this with the public interface alone. Each of those replies must report `final`, and checking that also guarantees the loop ends: a reply that completes nothing aborts instead of spinning forever.

The awkward case is a multi-line reply that the script opened and did not close. While it is open, other lines are just its text, so `200 done` would complete nothing and the new check would fail on a correct program. For example, byte 2 with `220-hi`, then byte 1 with `501 no`, leaves code 220 open. The ending therefore first sends `220 end`, which closes that reply, completes the greeting and releases the answer. After that nothing is awaited, and the two strings are equal.

To know which code to close, I could track the open reply in the target, but that would copy the logic under test and its opinion of unusual codes. Instead I remember the first three characters of every server line whose separator, according to `parse_reply`, is `-`. Whichever reply is open must have been opened by one of those lines, so sending a closing line for each of them is enough. Superfluous closing lines do no harm: they are text inside an open reply, or ordinary replies that may complete a command, or replies that nothing awaits. Keeping the characters rather than the number also preserves leading zeros, so a code such as `012` is closed with the same digits.

The server lines of the ending deserve the same checks as the scripted ones: the change in `awaiting()`, the passive conditions, and the rule that answers come due only after a final reply. I therefore move that block into a local lambda, `server_line`, which both places call and which returns whether the line completed a reply. The checks themselves keep their conditions. The script format does not change either, because the operations still come from `op % 3`, so existing corpus inputs keep their meaning.

Once nothing is awaited, the final count can be exact as well. Every command sent on needs one final reply and the greeting needs one more, so `finals` must equal `commands + 1`. Useful seeds are an answer held behind the greeting, one held between two commands, an unfinished multi-line reply, and an empty input, where only the greeting is left to complete. The comment at the top and the one above the prefix comparison should also say which part is checked during the script and which after it.

@@ -2,7 +2,8 @@
 // a script of what passes: commands sent on, answers the agent makes itself, and reply lines from
 // the server, any bytes. Every answer made here reaches the client exactly once, in the order
 // the answers were made; a reply completes at most one awaited command, and a passive
-// announcement comes only from a final 227 or 229.
+// announcement comes only from a final 227 or 229. When the script is over the server answers
+// whatever still awaits a reply, and by then no answer made here may have stayed behind.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     std::string delivered;  // what went to the client of them: at once, or when due
     size_t commands = 0;
     size_t finals = 0;
+    std::vector<std::string> opened;  // the code of every "NNN-" line: one of them may be open
+    // One line from the server, and the answers made here that go to the client after it. True
+    // when it completed a reply.
+    auto server_line = [&](const std::string& line) {
+        size_t before = order.awaiting();
+        reply_order::step s = order.reply_line(line);
+        FUZZ_CHECK(order.awaiting() == before - (s.final ? 1 : 0));
+        FUZZ_CHECK(!s.answers_passive || s.final);
+        FUZZ_CHECK(!s.passive || s.answers_passive);
+        if (s.answers_passive) FUZZ_CHECK(line.starts_with("227") || line.starts_with("229"));
+        std::string due = order.take_due();
+        FUZZ_CHECK(s.final || due.empty());
+        delivered += due;
+        finals += s.final ? 1 : 0;
+        return s.final;
+    };
     while (!in.empty()) {
         uint8_t op = in.byte();
         std::string text = in.until('\n');
@@ -41,23 +58,22 @@
                 break;
             }
             case 2: {
-                size_t before = order.awaiting();
-                reply_order::step s = order.reply_line(text);
-                FUZZ_CHECK(order.awaiting() == before - (s.final ? 1 : 0));
-                FUZZ_CHECK(!s.answers_passive || s.final);
-                FUZZ_CHECK(!s.passive || s.answers_passive);
-                if (s.answers_passive) FUZZ_CHECK(text.starts_with("227") || text.starts_with("229"));
-                std::string due = order.take_due();
-                FUZZ_CHECK(s.final || due.empty());
-                delivered += due;
-                finals += s.final ? 1 : 0;
+                if (parse_reply(text).separator == '-') opened.push_back(text.substr(0, 3));
+                server_line(text);
                 break;
             }
         }
-        // What went out is the answers' own order, with nothing skipped or doubled.
+        // What went out so far is the answers' own order, with nothing skipped or doubled.
         FUZZ_CHECK(answered.compare(0, delivered.size(), delivered) == 0);
         FUZZ_CHECK(finals <= commands + 1);
         FUZZ_CHECK(order.awaiting() <= reply_order::max_awaiting + answered.size());
     }
+    // The server closes the multi-line reply that may still be open (its other lines here are
+    // text or replies of their own), then answers each command that is left.
+    for (const std::string& code : opened) server_line(code + " end");
+    while (order.awaiting() > 0) FUZZ_CHECK(server_line("200 done"));
+    // Now nothing is held back, and the greeting and every command had one final reply.
+    FUZZ_CHECK(delivered == answered);
+    FUZZ_CHECK(finals == commands + 1);
     return 0;
 }
